The bitmap font tests place text only in a rectangle that starts at the window's corner and covers the whole window, and only at font height 16. A font that ignored its rectangle's offset, or got another height wrong, would still pass. Please cover rectangles away from the corner and a larger font height, checking both the reported origin and where the pixels really light up. The null-format test should look at the whole frame instead of one pixel, and the frame checks should count lit pixels of any colour. No existing check may become weaker.

The need here is coverage of placement. cBitmapFont takes a placement rectangle through setViewport, and print puts the text relative to the top-left corner of that rectangle. The setup next to the null-format test is setViewport(0, 0, kWidth, kHeight) with a font of height 16, and the placement test probably uses the same one. With both offsets at zero, code that forgets to add them gives the same result as code that adds them, so the tests cannot tell the two apart.

The font height has the same problem. The origin is near the baseline, so its row depends on how tall the font is. If the only height ever tried is 16, a fixed 16 somewhere in the calculation would go unnoticed. One larger height is enough to expose that, and I pick 24 because two glyphs of that size still fit easily in a 128 by 64 frame.

The present placement test reads the frame back and walks over every pixel in its own body. It skips black pixels, counts the others, and requires each lit one to have no green and to lie within a box measured from the origin. The box runs from origin_x up to but not including origin_x + 32, and from origin_y - 5 up to but not including origin_y + 16. RightmostLitColumn reads the same frame a second way and tests the red byte alone.

If I add placement cases by copying the first loop, there are three versions of the same scan. I prefer one scan that returns the facts the tests ask about: the number of lit pixels, the outermost lit columns and rows, and whether the text is purely red. The name LitArea fits that result, and ReadLitArea reads it from the framebuffer. It is a plain function in the anonymous namespace, since it needs no fixture state beyond the current context.

Replacing a per-pixel check by a check on the extremes loses nothing. Every lit pixel lies in the box exactly when the leftmost and rightmost lit columns and the lowest and highest lit rows do. The failure output gets shorter as well: a misplaced text now reports the edges that are wrong, where the old loop reported a failure for each stray pixel.

The box itself moves into ExpectTwoGlyphsAt, which takes the font height. The old limits of 32 columns and 16 rows are twice the height and once the height for a font of 16, so writing them as 2 * font_height and font_height keeps the old test's limits and gives sensible ones for 24. The five rows allowed below the origin stay as they are. The requirement of more than 20 lit pixels also belongs there, because an empty frame must not count as correctly placed text.

The colour check becomes slightly stricter. The old loop looked only at green, although its text is drawn with both green and blue at zero. The red_only flag becomes false if either byte is nonzero in any lit pixel. That follows from the arguments passed to print, so it asks nothing new of the font.

RightmostLitColumn keeps its name and its -1 for an unlit frame, and now just returns the right edge of the LitArea. Its meaning widens a little. Take a frame whose single lit pixel is pure green at column 60: the present function sees a red byte of 0 and returns -1, while the new one returns 60. For white text the two agree, and for a check that nothing was drawn the wider meaning is the better one.

For the expected origins I take the x origin as the rectangle's x plus the text's x minus 1. The y origin is the rectangle's y plus its height, minus the font height, minus the text's y, minus 1, because window rows count upwards while the text position counts downwards. This agrees with the header, which measures the position from the rectangle's top-left corner with y downwards. The body of Trelm_BitmapTextOrigin still has to be checked against it.

As a worked case, take the rectangle at (40, 8) that is 80 wide and 48 high, font height 16, and text at (10, 20). The origin is 40 + 10 − 1 = 49 and 8 + 48 − 16 − 20 − 1 = 19, so lit pixels must lie in columns 49 to 80 and rows 14 to 34. If print ignored the rectangle's offset, the raster position would be (9, 11), and the text would begin far to the left of column 49. The present tests have no such case, so that mistake passes today.

The second case keeps the whole window and changes only the height to 24, which gives (9, 19) for the same text position. The other two cases mix a different rectangle, height and text position, so that errors in separate terms are unlikely to cancel out. All the boxes stay inside the frame. The text positions are also positive, which keeps the raster position at or inside the rectangle's left edge and avoids any question of clipping.

I write the expected origins into the table as numbers and do not take them from Trelm_BitmapTextOrigin. If the pixel check used the function's answer, a mistake shared by the function and print would cancel. With fixed numbers the test pins the reported origin and the drawn text separately. Each case builds its own font, because the height is given to create, and clears the frame before it draws. SCOPED_TRACE names the rectangle and height in any failure.

The null-format test reads one pixel at (12, 30) and looks at its red byte. Text that landed elsewhere, or a glyph with a gap at that point, would get past it. I keep that check and also require that no pixel of the frame is lit. This follows from the header's promise that a null format draws nothing, and from the setup clearing the frame to black.

One detail in the scan is the choice of plain comparisons to update the edges. windows.h can define min and max as macros, so calling std::min and std::max here would depend on build settings that I would have to confirm. The comparisons avoid that and need no further include. The comment at the top of the file should also mention ReadLitArea, since it already explains the other measuring helpers.

@@ -3,7 +3,8 @@
  * draws or measures, then reads the framebuffer or the GL and GDI state back. FlakyGlyphs takes
  * the place of g_trelm_wgl.useFontBitmapsW so that create's retry loop can be counted, and
  * TearDown puts the Win32 table back. SetUp clears to opaque black, so any pixel with a nonzero
- * colour is text. RightmostLitColumn and GdiTextWidth compare how far drawn text reaches with the
+ * colour is text. ReadLitArea gives the bounds of that text in the whole frame, which shows where
+ * it was placed. RightmostLitColumn and GdiTextWidth compare how far drawn text reaches with the
  * width GDI gives its blanks.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
 const int kWidth = 128;
 const int kHeight = 64;
 
+// The lit pixels of a frame: their number and the outermost columns and rows they reach. With
+// none lit, right and top are -1.
+struct LitArea {
+  int count = 0;
+  int left = kWidth;
+  int right = -1;
+  int bottom = kHeight;
+  int top = -1;
+  bool red_only = true;  // no lit pixel has green or blue in it
+};
+
+LitArea ReadLitArea() {
+  std::vector<unsigned char> frame(kWidth * kHeight * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows come back bottom-up, so y here is window y upward, the same axis as a text's origin.
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  LitArea lit;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = &frame[(y * kWidth + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ++lit.count;
+      if (x < lit.left) lit.left = x;
+      if (x > lit.right) lit.right = x;
+      if (y < lit.bottom) lit.bottom = y;
+      if (y > lit.top) lit.top = y;
+      if (p[1] != 0 || p[2] != 0) lit.red_only = false;
+    }
+  }
+  return lit;
+}
+
+// Two glyphs of the given height from the baseline at the origin, and no pixel lit elsewhere.
+void ExpectTwoGlyphsAt(const LitArea& lit, int origin_x, int origin_y, int font_height) {
+  // More than 20 lit pixels shows the glyphs were actually drawn and not just kept in bounds.
+  EXPECT_GT(lit.count, 20);
+  EXPECT_GE(lit.left, origin_x);
+  EXPECT_LT(lit.right, origin_x + 2 * font_height);
+  EXPECT_GE(lit.bottom, origin_y - 5);
+  EXPECT_LT(lit.top, origin_y + font_height);
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +113,9 @@
 
   // Draws "H1" in pure red, so a lit pixel with green in it would mean something else drew.
   font.print(10, 20, 1.0f, 0.0f, 0.0f, 1.0f, "H%d", 1);
-  std::vector<unsigned char> frame(kWidth * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows come back bottom-up, so y here is window y upward, the same axis as origin_y.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = &frame[(y * kWidth + x) * 4];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      ++lit;
-      EXPECT_EQ(p[1], 0) << "text is red only";
-      // Two glyphs of height 16 from the baseline at the origin.
-      EXPECT_TRUE(x >= origin_x && x < origin_x + 32 && y >= origin_y - 5 &&
-                  y < origin_y + 16)
-          << "lit pixel at " << x << "," << y;
-    }
-  }
-  // More than 20 lit pixels shows the glyphs were actually drawn and not just kept in bounds.
-  EXPECT_GT(lit, 20);
+  const LitArea lit = ReadLitArea();
+  EXPECT_TRUE(lit.red_only) << "text is red only";
+  ExpectTwoGlyphsAt(lit, origin_x, origin_y, 16);
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // print always ends by setting the colour to white.
@@ -96,20 +123,7 @@
 }
 
 // The rightmost lit column of the frame, or -1.
-int RightmostLitColumn() {
-  std::vector<unsigned char> frame(kWidth * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  int rightmost = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    // Starts each row just past the best column found so far, because only a column further right
-    // can raise it; only the red byte is tested.
-    for (int x = rightmost + 1; x < kWidth; ++x) {
-      if (frame[(y * kWidth + x) * 4] != 0) rightmost = x;
-    }
-  }
-  return rightmost;
-}
+int RightmostLitColumn() { return ReadLitArea().right; }
 
 // The width GDI gives a text in the font the bitmap font asks for.
 int GdiTextWidth(HDC dc, int height, const char* text) {
@@ -149,6 +163,39 @@
   }
 }
 
+// A rectangle away from the window's corner shows whether its offset counts, and a second font
+// height whether the origin follows the font.
+TEST_F(FontTest, BitmapTextIsPlacedFromItsRectanglesTopLeftCorner) {
+  const struct {
+    int x, y, width, height;
+    int font_height;
+    int text_x, text_y;
+    int origin_x, origin_y;
+  } cases[] = {
+      // Worked: 40 + 10 − 1 = 49 and 8 + 48 − 16 − 20 − 1 = 19; the others go the same way.
+      {40, 8, 80, 48, 16, 10, 20, 49, 19},
+      {0, 0, kWidth, kHeight, 24, 10, 20, 9, 19},
+      {40, 8, 80, 48, 24, 4, 6, 43, 25},
+      {20, 12, 100, 40, 16, 2, 3, 21, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y << ", font height "
+                                      << c.font_height);
+    cBitmapFont font;
+    font.setViewport(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(font.create(context.dc(), c.font_height, "Arial"));
+    int origin_x = 0, origin_y = 0;
+    Trelm_BitmapTextOrigin(font, c.text_x, c.text_y, &origin_x, &origin_y);
+    EXPECT_EQ(origin_x, c.origin_x);
+    EXPECT_EQ(origin_y, c.origin_y);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.print(c.text_x, c.text_y, 1, 1, 1, 1, "H%d", 1);
+    // Against the table's numbers, so a mistake shared with Trelm_BitmapTextOrigin still shows.
+    ExpectTwoGlyphsAt(ReadLitArea(), c.origin_x, c.origin_y, c.font_height);
+  }
+}
+
 TEST_F(FontTest, NullFormatDrawsNothingAndKeepsTheColour) {
   cBitmapFont font;
   font.setViewport(0, 0, kWidth, kHeight);
@@ -161,6 +208,7 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 0.25f);
   EXPECT_EQ(ReadPixel(12, 30).r, 0);
+  EXPECT_EQ(ReadLitArea().count, 0) << "no pixel of the frame is lit";
 }
 
 TEST_F(FontTest, BitmapGlyphBuildingIsRetriedElevenTimesInAll) {
